The rocks in the lake scene are hard to follow and risky to retime. What they do in a given segment is decided by a chain of segment-number comparisons inside the walk loop. Their set-up, the tremble counter and the body's previous position are scattered across `LakeScene()`, mixed with the figure and the energy ball.

Please gather the rocks' behaviour in one place, and make the walk readable segment by segment: what the rocks do, how fast it runs, and where it waits for the music. The scene must play exactly as it does today, pass for pass.

The walk has eight segments, and today the meaning of each one has to be worked out from four index constants: `kTrembleSegment` is 1, `kLiftSegment` is 2, `kArmsSegment` is 5 and `kFastSegment` is 6. The inner loop compares `k` with the first three to choose what the rocks do, and the fourth sets the step and turns gravity on. Segments 3 and 4 have no name at all. They are simply what satisfies `k > kLiftSegment && k < kArmsSegment`.

That makes retiming fragile. Suppose someone wants the rocks to tremble for one segment more. They have to move `kLiftSegment`, notice that segment 2 then matches neither the tremble test nor the lift test, and rewrite the first test as a range. Nothing in the code warns about the gap, because a segment that matches no branch leaves the rocks still, which is also what segment 0 does on purpose.

The state behind the rocks is just as scattered. The array of pointers is filled early, the rocks are laid in their ring further down, and `bodyWas` and `tremble` are locals declared beside the halo's `sparks` flag. The `pose` lambda, whose job is to place the figure, also saves the body's old position so that the `circle` lambda can use it afterwards. So the figure's code carries a duty that belongs only to the rocks.

I want two things to replace this. The first is a table, `kWalk`, with one row per segment: the rocks' move, the step of `t` per pass, and whether the segment waits for the music and then feeds the energy ball. The second is a small `Rocks` class in the anonymous namespace that owns the six pointers, the current move, the tremble counter and the body's last place. The loop then reads the row and tells the rocks which move to begin.

The lighter option is to keep the lambdas and just swap the comparisons for a `switch` on `k`. That would name the cases, but the state would stay spread over the function and `pose` would still do the rocks' bookkeeping. The heavier option is to turn the figure, the ball and the camera into classes as well. I leave those alone, because the figure's pose and the `frame` lambda do one clear thing each once the saved body position is out of `pose`.

The moves split naturally into things done once and things done on every pass. `FlipWinding` on the rocks happens once, when the arms segment starts after the wait, and `SetGravity(kFallGravity)` happens once, at segment 6. Both become entry actions in `Begin`. Repeating the flip would be wrong, since it negates `windingSign` each time. So `Begin` returns at once when the move is the one already under way, and segment 7, which falls like segment 6, sets nothing again.

The order around the music wait matters most. Today the waiting loop calls `circle(0)` explicitly, since segment 5 is already the arms segment by number while the rocks must still be circling. In the new loop the wait comes before `Begin`, so the rocks are still in the move of segment 4, which is `kCircle`, and `Advance` keeps them circling. If `Begin` came first, the rocks would start bursting while the figure is still holding its pose.

The body's previous position needs care as well. At present `pose` copies `body->position` into `bodyWas` before moving the parts, so the difference used by `circle` is the movement of that one pass. In the class, `Advance` records the body's position at its end, and the next `Advance` runs after the next pose. The saved value is therefore the same one, provided `Advance` runs on every pass and nothing else moves the body in between. Both loops call it every time, including during segment 0, where the rocks lie still, and I see no reason why drawing a pass would move the body, as only the rocks are given an orbit step here.

A concrete pass shows it. Say the body's z goes from 900 to 897 in one pass of segment 3. Today `k` is 3, the range test holds, `circle(0)` adds -3 to each rock's z, subtracts 0 from y and arms one orbit step. With the table, row 3 is `kCircle`, `Advance` calls `Circle(0)`, `bodyWas[2]` is 900 from the pass before, and the rocks get the same -3 and the same orbit step. In segment 2 the only difference is that `kRise` is subtracted from y, in both versions.

The tremble gives the same values too. The first pass of segment 1 sets `angles[0]` and `angles[2]` of each rock to 0.02, the second to -0.02, and so on, from a counter that starts at 0. The counter moves into the class unchanged. As now, the rocks keep whichever angle the last trembling pass left when they lift off, because no later move writes those angles.

Laying the rocks keeps its place in the set-up, between the fog and the trees, and the calls on each rock stay in the same order. That matters for `Explode`, which is given `kBurstRandom` and probably draws from the shared random generator, so the order of the six calls should not change. The rocks are now fetched with `scene.At` at that point instead of earlier. The tree loop right after it already fetches its objects the same way, after the ball, the cloud and the fog have been registered as additive, so the indices hold there.

The flag word for solid textured models is a local called `lit`, used for the rocks, the trees and the figure's parts. `Rocks` needs it outside `LakeScene`, so it becomes `kLit` in the namespace, and the trees and parts use that name too. Keeping a local copy beside it would leave two definitions of the same combination.

A table brings one new hazard. Since `kWalk` is sized by `kSegments`, an extra row does not compile, but a missing row is silently filled with zeros, and a step of 0 would make the inner loop run for ever. A `static_assert` that the last row's step is positive catches that at build time. Steps keep their values: `kStep` for segments 0 to 5 and `kFastStep` for 6 and 7, so the number of passes in each segment does not move.

A test should pin the sequence rather than the structure: the rocks stay put in segment 0, alternate their angles in segment 1, rise in segment 2, and circle without rising through segments 3 and 4 and for as long as the music is awaited. After the cue each rock's winding has been flipped exactly once, and gravity is set from segment 6 on. The existing lake test simply calls `LakeScene()`, and that signature stays, so it needs no change.

@@ -16,12 +16,29 @@
 
 // The walk: eight segments between the nine keys of each part's path.
 constexpr int kSegments = 8;
-constexpr int kArmsSegment = 5;      // waits for the music
-constexpr int kTrembleSegment = 1;
-constexpr int kLiftSegment = 2;
-constexpr int kFastSegment = 6;      // from here the last moves run faster
 constexpr double kStep = 0.01;
 constexpr double kFastStep = 0.0125;
+
+// What the rocks do: lie on the grass, tremble, lift off circling the body, circle it at one
+// height, burst, and at last let their fragments fall.
+enum class RockMove { kLie, kTremble, kLift, kCircle, kBurst, kFall };
+
+struct Segment {
+    RockMove rocks;
+    double step;  // of t, per pass
+    bool energy;  // waits for the music, then the ball gathers and the sparks begin
+};
+constexpr Segment kWalk[kSegments] = {
+    {RockMove::kLie, kStep, false},       // the figure sets off
+    {RockMove::kTremble, kStep, false},   // it comes to the rocks
+    {RockMove::kLift, kStep, false},
+    {RockMove::kCircle, kStep, false},
+    {RockMove::kCircle, kStep, false},    // it comes to a stop
+    {RockMove::kBurst, kStep, true},      // arms up
+    {RockMove::kFall, kFastStep, false},  // it crouches: the last moves run faster
+    {RockMove::kFall, kFastStep, false},  // and jumps
+};
+static_assert(kWalk[kSegments - 1].step > 0, "every segment needs its row");
 constexpr double kCloudTurn = 0.003;
 constexpr double kRockScale = 0.3;
 constexpr double kRockTremble = 0.02;
@@ -101,6 +118,77 @@
     return model * part->rotation + Vector3(part->position[0], part->position[1], part->position[2]);
 }
 
+// The flags of the solid models: rocks, trees and figure.
+constexpr unsigned kLit = RenderFlags::kTextured | RenderFlags::kGouraud | RenderFlags::kCull;
+
+// The six rocks beside the walk: laid in their ring, then taken through their moves.
+class Rocks {
+public:
+    explicit Rocks(Object3D* body_) : body(body_) {}
+
+    // Puts rock i on the grass at its ring angle, its fragments ready to fly.
+    void Lay(int i, Object3D* r) {
+        rocks[i] = r;
+        r->SetFlags(kLit);
+        r->Scale(kRockScale, kRockScale, kRockScale);
+        SetPose(r, kRockRingX + kRockRingRadius * std::cos(kRockAngles[i]), kRockRingY,
+                kRockRingZ + kRockRingRadius * std::sin(kRockAngles[i]), 0, 0.7 * i, 0);
+        r->Explode(kBurstSpeed, 0, kBurstRandom);
+    }
+
+    // Takes up a segment's move; going on with the same one sets nothing anew.
+    void Begin(RockMove next) {
+        if (next == move) return;
+        move = next;
+        for (Object3D* r : rocks) {
+            // The fragments tumble: light them on whichever side faces the camera.
+            if (move == RockMove::kBurst) r->FlipWinding();
+            if (move == RockMove::kFall) r->SetGravity(kFallGravity);
+        }
+    }
+
+    // One pass of the present move, once the body has its pose for that pass. Called on every
+    // pass, so that the body's last place is always known.
+    void Advance() {
+        switch (move) {
+            case RockMove::kLie:
+                break;
+            case RockMove::kTremble: {
+                const double angle = (tremble++ % 2 == 0) ? kRockTremble : -kRockTremble;
+                for (Object3D* r : rocks) r->angles[0] = r->angles[2] = angle;
+                break;
+            }
+            case RockMove::kLift:
+                Circle(kRise);
+                break;
+            case RockMove::kCircle:
+                Circle(0);
+                break;
+            case RockMove::kBurst:
+            case RockMove::kFall:
+                for (Object3D* r : rocks) r->AdvanceExplode(kBurstTurn);
+                break;
+        }
+        for (int c = 0; c < 3; ++c) bodyWas[c] = body->position[c];
+    }
+
+private:
+    // The rocks ride along with the body and circle it (one orbit step per drawn pass).
+    void Circle(double rise) {
+        for (Object3D* r : rocks) {
+            for (int c = 0; c < 3; ++c) r->position[c] += body->position[c] - bodyWas[c];
+            r->position[1] -= rise;
+            r->SetSpinAroundObject(body, 0, kCircleTurn, 0);
+        }
+    }
+
+    Object3D* body;
+    Object3D* rocks[6] = {};
+    RockMove move = RockMove::kLie;
+    double bodyWas[3] = {0, 0, 0};  // the body's place on the pass before
+    int tremble = 0;
+};
+
 }  // namespace
 
 void LakeScene() {
@@ -131,15 +219,12 @@
     Object3D* cloud = scene.At(1);
     Object3D* ground = scene.At(2);
     Object3D* fog = scene.At(3);
-    Object3D* rocks[6];
-    for (int i = 0; i < 6; ++i) rocks[i] = scene.At(kFirstRock + i);
     // Path order: head, body, left arm, left foot, right arm, right foot.
     Object3D* parts[6] = {scene.Find("tete"), scene.Find("corps"), scene.Find("brasg"),
                           scene.Find("piedg"), scene.Find("brasd"), scene.Find("piedd")};
     Object3D* body = parts[1];
     Object3D* arms[2] = {parts[2], parts[4]};
 
-    const unsigned lit = RenderFlags::kTextured | RenderFlags::kGouraud | RenderFlags::kCull;
     world.AddAdditive(energy);
     energy->SetFlags(RenderFlags::kTextured);  // a glow: its own picture at full strength
     energy->Scale(kBallStartScale, kBallStartScale, kBallStartScale);
@@ -159,18 +244,12 @@
     fog->SetFlags(RenderFlags::kTextured | RenderFlags::kGouraud);  // lit: each bank fades at its rim
     SetPose(fog, kFogX, kFogY, kFogZ, 0, 0, 0);
 
-    for (int i = 0; i < 6; ++i) {
-        Object3D* r = rocks[i];
-        r->SetFlags(lit);
-        r->Scale(kRockScale, kRockScale, kRockScale);
-        SetPose(r, kRockRingX + kRockRingRadius * std::cos(kRockAngles[i]), kRockRingY,
-                kRockRingZ + kRockRingRadius * std::sin(kRockAngles[i]), 0, 0.7 * i, 0);
-        r->Explode(kBurstSpeed, 0, kBurstRandom);
-    }
+    Rocks rocks(body);
+    for (int i = 0; i < 6; ++i) rocks.Lay(i, scene.At(kFirstRock + i));
 
     for (int i = kFirstTree1; i < kFirstTree2 + 12; ++i) {
         Object3D* t = scene.At(i);
-        t->SetFlags(lit);
+        t->SetFlags(kLit);
         t->Scale(kTreeScale, kTreeScale, kTreeScale);
     }
 
@@ -180,7 +259,7 @@
     world.AddAdditive(lake);
 
     for (Object3D* p : parts) {
-        p->SetFlags(lit);
+        p->SetFlags(kLit);
         p->Scale(kFigureScale, kFigureScale, kFigureScale);
         p->position[1] = kFigureY;
         p->position[2] = kFigureZ;
@@ -198,12 +277,8 @@
     halo.SetFar(kHaloFar);
     halo.SetNear(kHaloNear);
     bool sparks = false;
-    double bodyWas[3] = {0, 0, 0};
-    int tremble = 0;
-
-    // Every part at (k, t) of its own path; the body's place before it is kept for the rocks.
+    // Every part at (k, t) of its own path.
     auto pose = [&](int k, double t) {
-        for (int c = 0; c < 3; ++c) bodyWas[c] = body->position[c];
         for (int i = 0; i < 6; ++i) {
             const PathKey& p = PathTable[i].keys[k];
             const PathKey& q = PathTable[i].keys[k + 1];
@@ -232,48 +307,28 @@
         }
         scene.Pass();
     };
-    // The rocks ride along with the body and circle it (one orbit step per drawn pass).
-    auto circle = [&](double rise) {
-        for (Object3D* r : rocks) {
-            for (int c = 0; c < 3; ++c) r->position[c] += body->position[c] - bodyWas[c];
-            r->position[1] -= rise;
-            r->SetSpinAroundObject(body, 0, kCircleTurn, 0);
-        }
-    };
-
-    int readyPass = 0;
+
     for (int k = 0; k < kSegments; ++k) {
-        if (k == kArmsSegment) {
-            // The figure holds its pose until the music calls; the rocks keep circling.
-            readyPass = scene.Passes();
+        const Segment& segment = kWalk[k];
+        if (segment.energy) {
+            // The figure holds its pose until the music calls; the rocks go on with the move
+            // of the segment before (they keep circling).
+            const int readyPass = scene.Passes();
             while (!scene.SyncSinceMark()) {
                 pose(k, 0);
-                circle(0);
+                rocks.Advance();
                 frame(k, 0);
             }
             scene.Cue("arms", readyPass);
             world.AddHalo(&halo);
             sparks = true;
             energy->visible = 1;
-            // The fragments tumble: light them on whichever side faces the camera.
-            for (Object3D* r : rocks) r->FlipWinding();
-        }
-        if (k == kFastSegment)
-            for (Object3D* r : rocks) r->SetGravity(kFallGravity);
-        const double step = k >= kFastSegment ? kFastStep : kStep;
-        for (double t = 0; t < 1; t += step) {
+        }
+        rocks.Begin(segment.rocks);
+        for (double t = 0; t < 1; t += segment.step) {
             pose(k, t);
-            if (k == kTrembleSegment) {
-                const double angle = (tremble++ % 2 == 0) ? kRockTremble : -kRockTremble;
-                for (Object3D* r : rocks) r->angles[0] = r->angles[2] = angle;
-            } else if (k == kLiftSegment) {
-                circle(kRise);
-            } else if (k > kLiftSegment && k < kArmsSegment) {
-                circle(0);
-            } else if (k >= kArmsSegment) {
-                for (Object3D* r : rocks) r->AdvanceExplode(kBurstTurn);
-                if (k == kArmsSegment) energy->Scale(kBallGrowth, kBallGrowth, kBallGrowth);
-            }
+            rocks.Advance();
+            if (segment.energy) energy->Scale(kBallGrowth, kBallGrowth, kBallGrowth);
             frame(k, t);
         }
     }
